The CD prompt's drive field does not always lead to the folder it shows. A folder whose own name ends in a space or in the drive description is cut short. A path typed by hand can be completed to a listed volume, and Enter can add it to the list. Browsing from a listed volume starts at a text that is no path, and the list's current entry need not match the field. OK should act on the folder shown or typed, Browse should start there, and the list should follow the drive filled in, so the right disc is stored.

The drive field holds two kinds of text. One is a plain folder such as "/media/cdrom", and the other is a list entry, which is the same folder followed by `kCDDescription`, " (CD-Rom Drive)". `ChosenDrive` has to turn either kind back into a folder. It does so from the characters alone, by trimming the text and chopping the description if it is at the end. Most of the trouble comes from that guess.

The first fault is a folder that really ends in the description. Say the player picks "/home/player/Disc 2 (CD-Rom Drive)" in the chooser. Today `ChosenDrive` returns "/home/player/Disc 2". If that folder does not exist, `Ok` refuses a drive that is perfectly good. If it does exist, `Ok` stores the wrong folder through `StoreCDDrive` and closes the window.

Trimming has the same effect on a name that ends in a space, which Linux allows. With the text "/media/My Disc ", the present code yields "/media/My Disc", a different path. The list entry for the same volume survives, because its text ends in the description rather than in the space, so the outcome depends on which form happens to be in the field.

The second fault lies in how the combo box is set up. Nothing follows `setEditable(true)` to change Qt's defaults for an editable `QComboBox`, and these are a case-insensitive inline completer and an insert policy that appends the typed text on Enter. With "/media/cdrom" listed, typing "/media/cd" puts "/media/cdrom (CD-Rom Drive)" in the field, and OK then takes "/media/cdrom" even when "/media/cd" is the folder the player means. A mistyped path confirmed with Enter can also end up in a list that is meant to hold mounted volumes.

The third fault is in the default `ChooseFolder`. It passes `Combo1->currentText()` to `getExistingDirectory` as the starting folder. For a listed volume that is "/media/cdrom (CD-Rom Drive)", which normally names nothing, so the chooser probably opens somewhere other than the disc. The field does name a folder in that case, and `ChosenDrive` is the member that knows which one.

The last fault is quieter. `SetDrive` only calls `setEditText`, which leaves the current index of the combo box where it is. The first item added becomes current, while the prompt starts with the drive the lookup used or the last volume found. With "/media/a" and "/media/b" listed and "/media/b" in the field, the current entry is still the one for "/media/a". The Down key then moves to "/media/b", which is already there, and the open list marks the wrong volume.

For listed volumes I want to stop guessing altogether. Each item can carry its plain folder as item data next to the text built by `CDDriveEntry`, and `ChosenDrive` can return that data when the trimmed text equals an entry. An entry begins with a slash and ends with a parenthesis, so trimming cannot damage it, and a trailing space after an entry is still forgiven. `findText` matches exactly and with case by default, which is what folder names on this platform need.

I cannot rely on the list alone, though. `SetDrive` is public, and the tests pass it `CDDriveEntry` of a folder that is probably not a mounted volume, so an unlisted text with the description must still give the folder in front of it. For such texts the file system is the best judge: if the text as it stands is a readable folder, it is the answer, and otherwise the spaces around it and then the description are dropped. Spaces left over before the description follow the same rule. This logic needs nothing from the dialog, so it fits in a free function, `TypedFolder`, beside `IsReadableFolder`.

The order of those checks matters. If a volume "/media/cdrom" is listed and a folder named "/media/cdrom (CD-Rom Drive)" also exists, the two look identical in the field. The list has to win there, because that text is what the prompt itself offers for the volume, so the entry lookup comes before `TypedFolder`. A relative text such as "cdrom" must not count as a readable folder merely because the game was started in a certain place. I therefore move the check for a leading slash from `Ok` into `IsReadableFolder`, and every use of that function then applies the same test. `Ok` still accepts exactly the absolute, listable folders it accepts now.

For typing, I considered keeping the completer and only making it case-sensitive. That would cure "/media/CDROM" against "/media/cdrom", but it would still extend "/media/cd" to the longer volume name. The volumes are one click away in the list, so I would rather have no completer and `QComboBox::NoInsert`. This is a change the player can notice: a path is no longer filled in while it is being typed.

In `SetDrive`, I look for the text first among the stored folders and then among the entry texts, and make the match current. A drive that is not listed gives -1, so no entry is current and none is marked by mistake. `setCurrentIndex` overwrites the line edit of an editable combo box, so `setEditText` has to come last. The field then shows exactly the string passed in, as it does today, and anything that reads `Combo1->currentText()` after `SetDrive` gets the same text.

With all of this in place, "/home/player/Disc 2 (CD-Rom Drive)" comes back whole when it is a readable folder, and "/media/My Disc " keeps its space. "/media/cdrom (CD-Rom Drive) " still gives "/media/cdrom", either from the entry or, if the volume is not listed, from `TypedFolder` as long as no folder bears the longer name. When no reading of the text is a readable folder, the stripped form is returned, and `Ok` rejects it with the existing message. The price is up to three `stat` calls each time `ChosenDrive` runs on a text that matches no entry, which is negligible for a button press.

Tests should create a temporary folder whose name ends in the description and another whose name ends in a space, pass each to `SetDrive`, and expect `ChosenDrive` to return it unchanged. A third case should pass `CDDriveEntry` of an ordinary folder and expect the plain folder. Because `Combo1` is public, a test can add two items with their folders as data, call `SetDrive` with the second folder, and check both the current index and the unchanged field text. It can also send key presses that spell the start of an entry and check that the field holds only those characters. The starting folder of the real chooser is harder to reach, since tests replace `ChooseFolder`, but it follows directly from `ChosenDrive`.

@@ -21,7 +21,7 @@
 namespace quillora {
 namespace {
 
-// Appended to each mounted volume in the list and stripped again by ChosenDrive, so both must use
+// Appended to each mounted volume in the list and stripped again by TypedFolder, so both must use
 // this constant.
 constexpr const char* kCDDescription = " (CD-Rom Drive)";
 
@@ -29,9 +29,11 @@
     return QString::fromStdString(text);
 }
 
-// The root of the drive exists and can be listed (a folder that cannot be read is as good as
-// a drive without a disc).
+// The root of the drive is an absolute path, exists and can be listed (a folder that cannot be
+// read is as good as a drive without a disc).
 bool IsReadableFolder(const std::string& folder) {
+    // A relative path would depend on the folder the game was started in.
+    if (folder.empty() || folder.front() != '/') return false;
     struct stat info {};
     // The folder must exist, be a directory and open for listing; the handle is closed at once
     // because only the opening is tested.
@@ -40,6 +42,23 @@
     if (dir == nullptr) return false;
     ::closedir(dir);
     return true;
+}
+
+// The folder named by a text that is no entry of the list. A folder's own name may end with
+// spaces or with the description, so these are dropped only when the text with them is no
+// readable folder.
+std::string TypedFolder(const QString& text) {
+    const std::string whole = text.toStdString();
+    if (IsReadableFolder(whole)) return whole;
+    QString folder = text.trimmed();
+    const std::string trimmed = folder.toStdString();
+    if (IsReadableFolder(trimmed) || !folder.endsWith(kCDDescription)) return trimmed;
+    folder.chop(static_cast<int>(std::strlen(kCDDescription)));
+    // Further spaces before the description follow the same rule: part of the name if such a
+    // folder exists, else dropped.
+    const std::string named = folder.toStdString();
+    if (IsReadableFolder(named)) return named;
+    return folder.trimmed().toStdString();
 }
 
 } // namespace
@@ -62,11 +81,16 @@
     lblDrive = new QLabel(Q(Text(37)), this);
     Combo1 = new QComboBox(this);
     Combo1->setEditable(true);
+    // A typed path stays as typed: it is not completed to a listed volume (Qt's completer also
+    // ignores case, which folder names do not), and Enter does not add it to the list.
+    Combo1->setCompleter(nullptr);
+    Combo1->setInsertPolicy(QComboBox::NoInsert);
     Combo1->setMinimumWidth(260);
     // Keeps the last volume listed; it stays empty when no CD volume is mounted.
     std::string last;
     for (const std::string& volume : MountedCDVolumes()) {
-        Combo1->addItem(Q(CDDriveEntry(volume)));
+        // The plain folder goes with the entry as its data, for SetDrive and ChosenDrive.
+        Combo1->addItem(Q(CDDriveEntry(volume)), Q(volume));
         last = volume;
     }
     cmdBrowse = new QPushButton("...", this);
@@ -85,10 +109,11 @@
     connect(Command3, &QPushButton::clicked, this, &RunFromCDDialog::Ok);
     connect(Command4, &QPushButton::clicked, this, &RunFromCDDialog::Cancel);
     connect(cmdBrowse, &QPushButton::clicked, this, &RunFromCDDialog::Browse);
-    // Starts the chooser at the field's current text; a cancelled chooser returns an empty string,
-    // which Browse ignores.
+    // Starts the chooser at the folder the field names, not at the field's text: the text of a
+    // listed volume carries the description and is no path. A cancelled chooser returns an empty
+    // string, which Browse ignores.
     ChooseFolder = [this] {
-        return QFileDialog::getExistingDirectory(this, Q(Text(37)), Combo1->currentText())
+        return QFileDialog::getExistingDirectory(this, Q(Text(37)), Q(ChosenDrive()))
             .toStdString();
     };
     // The drive asked for first: the one the lookup used, else the last CD volume found.
@@ -99,22 +124,32 @@
 }
 
 void RunFromCDDialog::SetDrive(const std::string& text) {
-    Combo1->setEditText(Q(text));
+    const QString drive = Q(text);
+    // The text may be a listed volume's folder or its whole entry. That entry becomes the current
+    // one, so the arrow keys and the opened list start from the drive in the field; a drive that
+    // is not listed gives -1, which leaves no entry current.
+    int entry = Combo1->findData(drive);
+    if (entry < 0) entry = Combo1->findText(drive);
+    Combo1->setCurrentIndex(entry);
+    // Comes last, because setting the current entry overwrites the field.
+    Combo1->setEditText(drive);
 }
 
 std::string RunFromCDDialog::ChosenDrive() const {
-    QString text = Combo1->currentText().trimmed();
-    // Trimmed before the suffix check, so "/media/cdrom (CD-Rom Drive) " with a trailing space
-    // still gives "/media/cdrom".
-    if (text.endsWith(kCDDescription)) text.chop(static_cast<int>(std::strlen(kCDDescription)));
-    return text.toStdString();
+    const QString text = Combo1->currentText();
+    // A listed volume gives the folder kept with its entry, even if some folder bears the entry's
+    // whole text as its name. Trimmed for the lookup, so "/media/cdrom (CD-Rom Drive) " with a
+    // trailing space still gives "/media/cdrom".
+    const int entry = Combo1->findText(text.trimmed());
+    if (entry >= 0) return Combo1->itemData(entry).toString().toStdString();
+    return TypedFolder(text);
 }
 
 void RunFromCDDialog::Ok() {
     const std::string folder = ChosenDrive();
     // Only an absolute path naming a folder that can be listed is stored; anything else shows the
     // message and keeps the window open.
-    if (!folder.empty() && folder.front() == '/' && IsReadableFolder(folder)) {
+    if (IsReadableFolder(folder)) {
         StoreCDDrive(folder);
         accept();
         return;
